Every openWindow() call in the grid tests builds a whole main window, shows it and waits until it is active. Several cases pay for a window of their own although another test already passes through the state they need. These are the switch back from a list file to the grid, an option box ticked while the grid is empty, and a new row with nothing ticked. Please have these cases run without opening extra windows, so that the suite spends less time on setup. Keep all their present checks, with failures still easy to place.

The expensive step in these tests is openWindow(). It constructs a frmMain, resizes and shows it, and then waits with qWaitForWindowActive. The clicks and cell reads that follow are probably cheap beside that. If I want the tests to run faster, the number of windows is the quantity to reduce, not the cost of single lookups or comparisons.

The clearest duplicate is the pair of tests about the list source. ChoosingAListFileDisablesTheGridAndMarksTheProject opens a window, clicks optLoad(0) and ends with IsModified() true. ChoosingTheGridEnablesItsControlsAndMarksTheProject opens another window and clicks optLoad(0) again, only to arrive at the same state. It then clears the mark and clicks optLoad(1). The first test therefore ends exactly where the second one starts its real work, so the second half can follow in the same window.

TickingAnOptionWithAnEmptyGridMarksTheProject needs three things: the grid as source, no rows, and a cleared mark. After the switch back to optLoad(1) the first two already hold, because no row has been added on the way. A call to setIsModified(false) supplies the third. The click on chkFirstOnly must then raise the mark by itself, as it must today.

One point needs care there. A disabled button ignores click(), so if the switch back failed to enable chkFirstOnly, the test would report a missing mark when the real fault is the disabled box. I assert that the box is enabled before clicking it, which separates the two failures. Choosing the grid is meant to enable its controls, so this expectation is in line with what the test already claims.

NothingCheckedGivesEmptyPlaceAndOptionTexts fits at the front of the test that tries each side control alone. It unticks Body while the grid is empty, adds a row and expects columns 4 and 5 of row 0 to be empty. I considered putting it after the loops, where everything is unticked as well. However, Body would then have been unticked while a row was current, and the case of unticking with no row to change would be lost. At the front, the sequence is the same as today, and the checks still read row 0.

This placement also gives the loops a baseline. The flagsOn helper is at hand, so I can check that the first entry has no flag set at all, and not only that its two texts are empty. A text column could be empty while a flag it does not display is on, for example InsideSubDocuments, which flagsOn lists by hand. With the baseline in place, a flag found in a later row points to the control that was ticked for it.

The loop over the places continues to work after the extra row. Its first case ticks Body, which now really changes the item, whereas today the item is already ticked. The side controls edit the current row, so this tick probably reaches the baseline row too, but that row has been checked by then. The case itself then adds its own row, and newRowWith finds it through Count(), so an earlier row does not disturb it. The comment in the loop that relies on Body being ticked at the first start becomes false and has to be reworded.

The final count has to follow. kLookInItems has 9 elements and kOptionBoxes has 4, so the test expects 13 rows today. With the baseline row in front it must expect 14, written as 1 plus the two sizes. The comparison stays exact, so a lost or doubled row still fails. For the baseline itself, unticking Body and adding a row gives an empty column 4 and an empty column 5 before and after, and afterwards flagsOn must also return an empty vector.

The alternative would be one window shared by the whole suite. That would save more, but each test would then have to undo rows, ticks, the source and the modified mark, and a forgotten reset would make results depend on test order. WindowFixture also gives every test its own program folder and settings file, which a shared window would cut across. I only join cases where one state already leads into the next, so no reset beyond clearing the mark is needed.

In total, five tests that open five windows become two tests that open two. The price is that these cases can no longer be filtered by their own names, and a crash or a failed ASSERT early in a joined test hides what follows it. The checks taken over are EXPECTs, which let the test go on, and each step has a comment, so a failing line still shows which case broke. No separate test is needed for this, because the joined tests themselves pin the switch in both directions, the mark after each step, the empty texts and the row count.

@@ -46,7 +46,9 @@
     EXPECT_FALSE(e->Header || e->Footer || e->BuiltinProperties);
 }
 
-TEST_F(GridTest, ChoosingAListFileDisablesTheGridAndMarksTheProject) {
+// Opening a window is the slow part of a test, so one window serves the switch to a list file, the
+// switch back to the grid and the option box ticked while the grid is still empty.
+TEST_F(GridTest, SwitchingTheListSourceSwitchesTheControlsAndMarksTheProject) {
     auto w = openWindow();
     // optLoad(0) makes a list file the source of the rows.
     child<QAbstractButton>(*w, "optLoad(0)")->click();
@@ -56,11 +58,8 @@
     EXPECT_TRUE(child<QWidget>(*w, "txtLoadsearch")->isEnabled());
     EXPECT_TRUE(child<QWidget>(*w, "btnFileName")->isEnabled());
     EXPECT_TRUE(w->IsModified());
-}
-
-TEST_F(GridTest, ChoosingTheGridEnablesItsControlsAndMarksTheProject) {
-    auto w = openWindow();
-    child<QAbstractButton>(*w, "optLoad(0)")->click();
+
+    // optLoad(1) makes the grid the source again.
     // The mark is cleared, so it must come from switching back alone.
     w->setIsModified(false);
     child<QAbstractButton>(*w, "optLoad(1)")->click();
@@ -70,6 +69,13 @@
     EXPECT_FALSE(child<QWidget>(*w, "btnFileName")->isEnabled());
     EXPECT_TRUE(w->IsModified());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Untitled * - Marrowfin for Word"));
+
+    // The mark is cleared again, so the option box alone must set it even with no row to change.
+    w->setIsModified(false);
+    // A disabled box would ignore the click.
+    ASSERT_TRUE(child<QCheckBox>(*w, "chkFirstOnly")->isEnabled());
+    child<QCheckBox>(*w, "chkFirstOnly")->click();
+    EXPECT_TRUE(w->IsModified());
 }
 
 TEST_F(GridTest, AddTakesTheSideControlsAndNumbersFromOne) {
@@ -128,12 +134,20 @@
         EXPECT_EQ(flagsOn(*e), std::vector<bool Entry::*>{flag}) << control;
         EXPECT_EQ(cell(*w, w->app().Items().Count() - 1, column), QLatin1String(text)) << control;
     };
+    // The baseline: with nothing ticked a new row has empty place and option texts and no flag.
+    lookIn(*w)->item(0)->setCheckState(Qt::Unchecked);  // Body, ticked at first start
+    add(*w);
+    EXPECT_EQ(cell(*w, 0, 4), QString());
+    EXPECT_EQ(cell(*w, 0, 5), QString());
+    const Entry* plain = w->app().Items().Item(u"Item-1");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(flagsOn(*plain).empty());
+
     for (size_t i = 0; i < kLookInItems.size(); ++i) {
         QListWidgetItem* item = lookIn(*w)->item(static_cast<int>(i));
         item->setCheckState(Qt::Checked);
         newRowWith(kLookInItems[i].text, kLookInItems[i].flag, 4, kLookInItems[i].text);
-        // Body is already ticked at the first start, so unticking after each case leaves nothing
-        // ticked for every later case.
+        // Unticking after each case leaves nothing ticked for the next one.
         item->setCheckState(Qt::Unchecked);
     }
     for (const OptionBox& box : kOptionBoxes) {
@@ -142,16 +156,8 @@
         newRowWith(box.control, box.flag, 5, box.tag);
         control->setChecked(false);
     }
-    // One row was added per case.
-    EXPECT_EQ(w->app().Items().Count(), static_cast<int32_t>(kLookInItems.size() + kOptionBoxes.size()));
-}
-
-TEST_F(GridTest, NothingCheckedGivesEmptyPlaceAndOptionTexts) {
-    auto w = openWindow();
-    lookIn(*w)->item(0)->setCheckState(Qt::Unchecked);  // Body, ticked at first start
-    add(*w);
-    EXPECT_EQ(cell(*w, 0, 4), QString());
-    EXPECT_EQ(cell(*w, 0, 5), QString());
+    // The baseline row and one row per case were added.
+    EXPECT_EQ(w->app().Items().Count(), 1 + static_cast<int32_t>(kLookInItems.size() + kOptionBoxes.size()));
 }
 
 TEST_F(GridTest, AddAfterLoadingThreeRowsUsesNumberFive) {
@@ -341,14 +347,5 @@
     EXPECT_EQ(w->app().Items().Item(u"Item-1")->SearchType, u"Regex");
 }
 
-TEST_F(GridTest, TickingAnOptionWithAnEmptyGridMarksTheProject) {
-    auto w = openWindow();
-    child<QAbstractButton>(*w, "optLoad(1)")->click();
-    // The mark is cleared, so the option box alone must set it even with no row to change.
-    w->setIsModified(false);
-    child<QCheckBox>(*w, "chkFirstOnly")->click();
-    EXPECT_TRUE(w->IsModified());
-}
-
 }  // namespace
 }  // namespace tarnwick::gui::testing
